The status reader reports how far a branch is ahead or behind only when the header is literally "## ahead 3" or "## behind 2". The usual short header, "## main...origin/main [ahead 3, behind 2]", yields the branch name and silently loses both counts. The long form's sentences about being ahead, behind or diverged give no counts either. Please report these counts as the same AHEAD:n and BEHIND:n lines, following the branch. In long output, read the sentences only between "On branch" and the next recognised section heading. A compact status without them hides whether a push or pull is due.

The reader already has an output form for the distance to the upstream branch: a `record::Line` holding "AHEAD:" or "BEHIND:" followed by a number. The only input that produces it is a header whose text after "## " begins with "ahead " or "behind ". That is the whole of what `read_branch_header` does with counts, and the other forms git uses for the same fact never produce that record.

The short form shows the cause most clearly. For "## main...origin/main [ahead 3, behind 2]", `read_branch_header` receives "main...origin/main [ahead 3, behind 2]". This starts with neither word, so the loop finishes without a match. The function then finds the three dots, records a `Branch` named "main" and ends. Nothing looks at the text after the dots, so the 3 and the 2 are lost.

The long form loses the counts in another way. After "On branch main", git can print "Your branch is ahead of 'origin/main' by 3 commits.", and `read` has no test for such a sentence. The line goes on to the later rules, and what none of them accepts is dropped unless it reports a failure. A branch that has diverged is described over two lines, and the second holds both numbers: "and have 3 and 2 different commits each, respectively."

I want all of these to end in the record form that exists today. Whoever reads the compact output already meets "AHEAD:3", so a second spelling for the same fact would only add confusion. It also means the records need no new type, and the code that displays them has nothing new to handle.

The words and the tags currently sit in a braced list inside the loop of `read_branch_header`. With three more places needing them, I move them into a small `Direction` struct with two constants, `kAhead` and `kBehind`. Each holds the short word, the opening of the long sentence and the tag. The two long openings differ by more than the word, because git writes "ahead of 'origin/main'" but "behind 'origin/main'". Storing each opening whole is therefore safer than assembling it.

The loop body becomes `read_worded_count`, which reads "ahead 3" or "behind 2" and says whether the text started with one of the words. `read_branch_header` still returns as soon as that is true, even when the number is unreadable. So "## ahead x" remains a line that gives no record and is not tried as a branch name. "## behind +2" still gives "BEHIND:2", since `read_count` keeps accepting the plus sign.

For the bracket, I pass the text after the three dots to `read_upstream_counts`. It requires the trimmed text to end in "]" and takes what follows the last " [". It splits that at ", " and gives each piece to `read_worded_count`. An upstream name cannot hold a blank or an opening bracket under git's naming rules, so the last " [" is a sound place to cut. A bracket such as "[gone]" has a single piece that starts with neither word, so the result is still just the branch.

With the example header, the present code yields one record, the branch "main". The new code yields three: the branch "main", then "AHEAD:3", then "BEHIND:2". The counts come in the order in which git writes them, and the branch stays first because it is recorded before the bracket is read.

The long sentences need stricter matching, because they are prose. `read_tracking_sentence` requires the full opening up to the quote, then "' by ", then a number directly followed by "commit". Matching that stem covers "1 commit." as well as "3 commits." and "2 commits, and can be fast-forwarded." For the diverged line it requires "and have ", two numbers joined by " and ", and "different commit" after the second. The first number is the local side and becomes AHEAD, while the second becomes BEHIND. If any part is missing, the function returns false without recording anything, and the line continues to the rules that would have seen it anyway.

Take "Your branch is behind 'origin/main' by 2 commits, and can be fast-forwarded." under an "On branch main" line. Today only the branch "main" comes out of those two lines. Under the new code, the text after "' by " is "2 commits, and can be fast-forwarded.", which splits at its first blank into "2" and a remainder starting with "commit". The result is the branch "main" and "BEHIND:2".

I do not want to accept these sentences wherever they appear. Git also prints them after a checkout, where there is no "On branch" line, and a text that used to yield no records could then be turned into a lone "AHEAD:1". An untracked list is another risk, since its lines are meant to be paths. So `StatusReader` keeps a flag, `tracking_open_`, which the "On branch " line sets and a recognised section heading clears.

Testing `section_ == Section::None` instead would avoid the extra member, but it is weaker in two ways. It would let the checkout text through, because no heading has appeared there. It would also miss the second of two status outputs printed one after the other, because the section stays set until another heading arrives. With the flag, the second "On branch " line simply opens the window again.

Number handling needs no new rules. `read_count` rejects anything that is not digits after an optional plus sign, and a value too large for 32 bits gives nothing. In a bracket, an unreadable piece is skipped while its neighbour is still reported. In the diverged sentence I demand both numbers, because half of that line would suggest that the branch is merely ahead or merely behind. `parse_simple_status_path`, which the working tree parser also calls, is not involved, so I leave it alone.

Tests should pin the bracket with both counts, with only one and with "[gone]", along with the existing "## ahead 3" form. For the long form, they should cover the singular and plural ahead sentences, the fast-forward wording and the diverged pair in the order AHEAD, BEHIND. Two negative cases matter as well: an ahead sentence with no "On branch" line before it gives no count, and neither does one under "Untracked files:". Any existing expectation that lists only the branch for a header with a counted bracket would need checking, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * it is in, since the same text means different things under different headings. Lines outside the
  * ignored, untracked and unmerged lists can also be read as short-form status lines by a function
  * that other parsers may call too. What no rule accepts is dropped unless it reports a failure.
+ * The ahead and behind counts come from the "## " header of the short form, or from the sentences
+ * git prints between "On branch" and the first heading of the long form.
  */
 #include "plugins/vcs_git_plugin/status_parser.hpp"
 
@@ -40,6 +42,16 @@
     {"both modified:", "UU"}, {"added by us:", "AU"},     {"added by them:", "UA"}, {"deleted by us:", "DU"},
     {"deleted by them:", "UD"}, {"both added:", "AA"}, {"both deleted:", "DD"},
 };
+
+// One side of the distance between a branch and its upstream, as git words it and as it is
+// reported.
+struct Direction {
+  std::string_view word;      // short form: "ahead 3"
+  std::string_view sentence;  // long form, up to and including the quote before the upstream name
+  std::string_view tag;       // what the count is reported under
+};
+constexpr Direction kAhead = {"ahead ", "Your branch is ahead of '", "AHEAD:"};
+constexpr Direction kBehind = {"behind ", "Your branch is behind '", "BEHIND:"};
 
 // A status column of the short form: X or Y of "XY path".
 bool is_status_code(char c) { return text::contains(" MTADRCU?!", std::string_view(&c, 1)); }
@@ -54,7 +66,8 @@
   return std::pair{std::string(1, status), std::string(path)};
 }
 
-// "## ahead 3" / "## behind +2": the count as git wrote it, when it is one.
+// The number in "ahead 3", "behind +2" or "by 3 commits", cut out by the caller: the count as git
+// wrote it, when it is one.
 std::optional<uint32_t> read_count(std::string_view s) {
   s = text::trim(s);
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -67,22 +80,80 @@
   return n;
 }
 
+void push_count(const Direction& direction, uint32_t n, std::vector<kit::VcsRecord>& records) {
+  records.emplace_back(record::Line{std::string(direction.tag) + std::to_string(n)});
+}
+
+// "ahead 3" becomes "AHEAD:3" and "behind 2" becomes "BEHIND:2". True when `s` starts with one of
+// the words, also when its count cannot be read and nothing is recorded.
+bool read_worded_count(std::string_view s, std::vector<kit::VcsRecord>& records) {
+  for (const Direction& direction : {kAhead, kBehind}) {
+    if (!s.starts_with(direction.word)) continue;
+    if (const std::optional<uint32_t> n = read_count(s.substr(direction.word.size()))) {
+      push_count(direction, *n, records);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes the text after the three dots, "origin/main [ahead 3, behind 2]", and records the counts in
+// the brackets. Other remarks found there, such as "[gone]", give nothing.
+void read_upstream_counts(std::string_view upstream, std::vector<kit::VcsRecord>& records) {
+  upstream = text::trim(upstream);
+  const size_t open = upstream.rfind(" [");
+  if (open == std::string_view::npos || !upstream.ends_with(']')) return;
+  // Without the blank and the two brackets.
+  const std::string_view inside = upstream.substr(open + 2, upstream.size() - open - 3);
+  for (std::string_view piece : text::split(inside, ", ")) read_worded_count(piece, records);
+}
+
 // Takes the text after "## ". "ahead 3" becomes "AHEAD:3", and "main...origin/main" becomes a
-// branch record for "main", cut at the three dots.
+// branch record for "main", cut at the three dots and followed by the counts in brackets, if any.
 void read_branch_header(std::string_view rest, std::vector<kit::VcsRecord>& records) {
-  for (auto [word, tag] : {std::pair<std::string_view, std::string_view>{"ahead ", "AHEAD:"},
-                           std::pair<std::string_view, std::string_view>{"behind ", "BEHIND:"}}) {
-    if (!rest.starts_with(word)) continue;
-    if (const std::optional<uint32_t> n = read_count(rest.substr(word.size()))) {
-      records.emplace_back(record::Line{std::string(tag) + std::to_string(*n)});
-    }
-    // A line that starts with one of the words is settled here even when its count cannot be read;
-    // it is not tried as a branch name.
-    return;
-  }
+  // A line that starts with one of the words is settled here even when its count cannot be read;
+  // it is not tried as a branch name.
+  if (read_worded_count(rest, records)) return;
   if (const size_t dots = rest.find("..."); dots != std::string_view::npos) {
     records.emplace_back(record::Branch{std::string(rest.substr(0, dots))});
-  }
+    read_upstream_counts(rest.substr(dots + 3), records);
+  }
+}
+
+// The number that opens `s` when `unit` follows it: 3 for "3 commits." and the unit "commit".
+std::optional<uint32_t> count_before(std::string_view s, std::string_view unit) {
+  const auto parts = text::split_once(s, " ");
+  if (!parts || !parts->second.starts_with(unit)) return std::nullopt;
+  return read_count(parts->first);
+}
+
+// The long form's sentences about the upstream branch:
+//   Your branch is ahead of 'origin/main' by 3 commits.
+//   Your branch is behind 'origin/main' by 2 commits, and can be fast-forwarded.
+//   and have 3 and 2 different commits each, respectively.
+// The last one is the second line of the "have diverged" message, own commits first. False, with
+// nothing recorded, for any other line.
+bool read_tracking_sentence(std::string_view line, std::vector<kit::VcsRecord>& records) {
+  for (const Direction& direction : {kAhead, kBehind}) {
+    if (!line.starts_with(direction.sentence)) continue;
+    constexpr std::string_view kBy = "' by ";
+    const size_t by = line.rfind(kBy);
+    if (by == std::string_view::npos) return false;
+    const std::optional<uint32_t> n = count_before(line.substr(by + kBy.size()), "commit");
+    if (!n) return false;
+    push_count(direction, *n, records);
+    return true;
+  }
+  constexpr std::string_view kDiverged = "and have ";
+  if (!line.starts_with(kDiverged)) return false;
+  const auto sides = text::split_once(line.substr(kDiverged.size()), " and ");
+  if (!sides) return false;
+  const std::optional<uint32_t> ahead = read_count(sides->first);
+  const std::optional<uint32_t> behind = count_before(sides->second, "different commit");
+  if (!ahead || !behind) return false;
+  push_count(kAhead, *ahead, records);
+  push_count(kBehind, *behind, records);
+  return true;
 }
 
 std::optional<record::FileStatus> labelled(std::string_view line, std::span<const Label> labels) {
@@ -95,16 +166,22 @@
 }
 
 // The order of the tests in read matters. The fixed forms come before the section rules because an
-// open untracked or ignored list takes whatever line reaches it as a path.
+// open untracked or ignored list takes whatever line reaches it as a path. The sentences about the
+// upstream branch are looked for only where the long form has them, so that the same words in other
+// output or in a list of files are not counted.
 class StatusReader {
  public:
   void read(std::string_view line) {
     if (line.starts_with("On branch ")) {
       records_.emplace_back(record::Branch{std::string(text::trim(line.substr(10)))});
+      tracking_open_ = true;
     } else if (line.starts_with("## ")) {
       read_branch_header(line.substr(3), records_);
+    } else if (tracking_open_ && read_tracking_sentence(line, records_)) {
+      // its counts are recorded
     } else if (const std::optional<Section> header = section_header(line)) {
       section_ = *header;
+      tracking_open_ = false;
     } else if (line.starts_with("(use \"") || line.starts_with("no changes added to commit") ||
                line.starts_with("nothing ")) {
       // advice
@@ -177,6 +254,9 @@
 
   // Stays set until the next heading; a blank line or an unknown line does not close a section.
   Section section_ = Section::None;
+  // Set from an "On branch" line to the next heading, where git tells how the branch stands to its
+  // upstream.
+  bool tracking_open_ = false;
   std::vector<kit::VcsRecord> records_;
 };
 
